When an object dies while a procedure installed after ours is on its window, our WindowProc stays in the chain. If another object then calls SubclassWindow on that window, the call succeeds, but the first unhandled message circles between the procedures until the stack runs out. Such a window should be able to get a new object, which takes the dead object's place beneath the later procedure as long as that procedure still forwards messages to ours. UnsubclassWindow keeps answering null while the other procedure is on top. If our procedure is no longer reached, SubclassWindow should install it on top as today.

The trouble starts in Release. When GWLP_WNDPROC is not our WindowProc, someone subclassed the window after us, and writing the old procedure back would cut that party out. So Release stores m_superProc in the kOrphanProcProperty window property and removes the object property. From then on WindowProc finds no object and hands the message to OrphanWindowProc, which calls the stored procedure. That part is sound.

SubclassWindow does not know about this state. It refuses when the object already has a window, when the handle is bad, or when FromHandle finds an object. An orphaned window passes all of these checks, because its object property is gone. The function then attaches the new object and installs WindowProc on top, although WindowProc is still present further down the chain.

Take a window whose own procedure is E, which our WindowProc took over, and which a foreign procedure F took over after that. The old object dies, so the stored property holds E and GWLP_WNDPROC is F. A new object calls SubclassWindow under the present code: m_superProc becomes F and WindowProc is on top. An unhandled WM_SIZE goes to WindowProc, then to F, and F forwards it to the procedure it saved, which is WindowProc again. Now FromHandle finds the new object, the message is unhandled once more and goes back to F, without end.

The second variant is shorter. Suppose F has removed itself in the meantime and put WindowProc back. The window is still an orphan with E stored, and SetWindowLongPtrW returns WindowProc itself as the previous procedure. The new object's m_superProc is then our own procedure, so one unhandled message recurses directly. In both variants SubclassWindow returns true, and the failure only shows up later, in a place that says nothing about its cause.

This is reachable through ordinary use of the library. ContainedWindow calls UnsubclassWindow in its destructor, and that call gives null when the procedure was replaced after ours. The base destructor then probably goes through Release and leaves the orphan. A control that outlives one wrapper and gets another is a reasonable thing for a dialog to have.

The simplest cure would be to refuse orphans in SubclassWindow. That stops the recursion, but it leaves the window unusable for our objects for the rest of its life, because of a procedure that its owner may not even control. Since our procedure is already in the chain and already consults the object property on each message, the better answer is to reuse that position. The new object takes the stored procedure as its m_superProc, the object property is set, and GWLP_WNDPROC is left alone.

In the first example this gives m_superProc equal to E while F stays on top. WM_SIZE goes to F, then to WindowProc, then to the new object, and if unhandled to E, where it ends. In the second example WindowProc is already on top, m_superProc again becomes E, and nothing points back at our own procedure.

I also consider putting the new object on top of F and letting the lower occurrence of WindowProc merely pass messages on. Both occurrences are the same function with the same arguments, so WindowProc could not tell which of them is running without extra state for each message. Taking the dead object's place is simpler, and it keeps the order that F was installed into. The price is that the new object sees a message only after F has forwarded it, which the comment in SubclassWindow should state.

The property alone does not prove that WindowProc is still in the chain. The other party may have left by writing some different procedure G that never calls ours. If SubclassWindow trusted the property there, it would return true and the object would get no messages, whereas today that case works because WindowProc is installed on top. So the state has to be checked rather than assumed.

The check is a registered window message sent to the window. OrphanWindowProc answers it with a fixed nonzero value, and only when a procedure is stored for the window. If WindowProc is reachable, the value comes back. If the chain has been cut, the message should end in default processing, which answers 0. The message carries no pointer, and an attached object never has to deal with it in this protocol, because SubclassWindow asks before attaching. If the system cannot register the message, I treat WindowProc as still chained, since a silent object is less harmful than endless recursion.

The check depends on the foreign procedure passing on messages it does not know, and on it returning the answer. That is the normal duty of a subclass procedure. One that swallows registered messages looks like a cut chain, and SubclassWindow then behaves as it does now. When no answer comes, the stored property is stale, so I remove it and continue with the existing installation, which gives m_superProc equal to G.

The order of the steps matters when reusing the position. m_superProc has to be set before Attach, because from then on WindowProc may use it. The stored property should go only after the object property is known to be in place. Attach ignores the result of SetPropW, so I compare FromHandle with this. If the object could not be stored, SubclassWindow resets m_hwnd and m_superProc and returns false, and the window carries on as the orphan it was.

UnsubclassWindow needs no new logic. While F is on top, its comparison with WindowProc fails and it returns null, as its contract in the header says; the new object simply starts out in that situation. When F later puts WindowProc back, the comparison succeeds and the window can be given back to m_superProc, which is E. If the new object dies under F, Release stores E again, so the handover can be repeated. The comment in Release that says our procedure passes everything on from now on becomes false and needs correcting.

A test should subclass a plain control, put a forwarding procedure over it, destroy the object and call SubclassWindow with a second one. It should check that GWLP_WNDPROC is unchanged, that a handled message reaches the new object once, and that an unhandled one reaches the control's own procedure once. Further cases are the foreign procedure restoring ours before the second call, after which UnsubclassWindow must return the handle, and a chain cut by a procedure that does not call ours, where the new object must end up on top. One more round of dying and taking over would confirm that the stored procedure survives.

@@ -4,6 +4,10 @@
  * to its message maps, and what stays unhandled goes to m_superProc. A window arrives through
  * SubclassWindow or, when newly created, through StartWindowProc, which takes the object from
  * m_creating. WM_NCDESTROY cuts the tie, and OnFinalMessage follows once m_depth is back to zero.
+ *
+ * An object that dies beneath a procedure installed after ours leaves an orphaned window behind:
+ * WindowProc stays in the chain and only passes messages on, until the window is destroyed or
+ * SubclassWindow puts a new object in the place of the dead one.
  */
 #include "platform/ui/WindowBase.h"
 
@@ -18,16 +22,61 @@
 // Left on a window whose object died while someone else's procedure was
 // chained after ours: where its messages must go from then on.
 constexpr wchar_t kOrphanProcProperty[] = L"TamoUi.OrphanProc";
+// Registered message that asks an orphaned window whether our procedure is
+// still reached through its chain.
+constexpr wchar_t kOrphanProbeName[] = L"TamoUi.OrphanProbe";
+// The answer to it. Default processing answers 0, and a plain 1 could come
+// from a procedure that says so to everything.
+constexpr LRESULT kOrphanProbeAnswer = 0x4F52;
+
+// The procedure stored on an orphaned window, or null when the window is none.
+WNDPROC OrphanProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOrphanProcProperty));
+}
+
+void MarkOrphan(HWND hwnd, WNDPROC proc)
+{
+    ::SetPropW(hwnd, kOrphanProcProperty, reinterpret_cast<HANDLE>(proc));
+}
+
+void ClearOrphan(HWND hwnd)
+{
+    ::RemovePropW(hwnd, kOrphanProcProperty);
+}
+
+// 0 when the system could not register the message.
+UINT OrphanProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(kOrphanProbeName);
+    return message;
+}
+
+// Whether messages of an orphaned window still come through our procedure. The stored procedure
+// alone does not tell: whoever was chained after us may have left by installing a procedure that
+// does not call ours.
+bool OrphanStillChained(HWND hwnd)
+{
+    const UINT probe = OrphanProbeMessage();
+    // Without a message to ask with, assume the chain is whole: an object that hears nothing does
+    // less harm than a chain that runs in a circle.
+    if (!probe)
+        return true;
+    return ::SendMessageW(hwnd, probe, 0, 0) == kOrphanProbeAnswer;
+}
 
 LRESULT OrphanWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Read before the property is removed below, so that WM_NCDESTROY itself still reaches the
     // stored procedure.
-    auto proc = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOrphanProcProperty));
+    const WNDPROC proc = OrphanProc(hwnd);
     if (!proc)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // WM_NULL is 0 too, so it must not pass for a probe that could not be registered.
+    if (message != WM_NULL && message == OrphanProbeMessage())
+        return kOrphanProbeAnswer;
     if (message == WM_NCDESTROY)
-        ::RemovePropW(hwnd, kOrphanProcProperty);
+        ClearOrphan(hwnd);
     return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
 }
 
@@ -53,8 +102,9 @@
     if (::GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
         ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
     } else {
-        // Our procedure stays in the chain; it passes everything on from now on.
-        ::SetPropW(m_hwnd, kOrphanProcProperty, reinterpret_cast<HANDLE>(m_superProc));
+        // Our procedure stays in the chain; it passes messages on until SubclassWindow gives the
+        // window a new object.
+        MarkOrphan(m_hwnd, m_superProc);
     }
     ::RemovePropW(m_hwnd, kObjectProperty);
     m_hwnd = nullptr;
@@ -97,6 +147,28 @@
 {
     if (m_hwnd || !hwnd || !::IsWindow(hwnd) || FromHandle(hwnd))
         return false;
+    if (const WNDPROC orphanProc = OrphanProc(hwnd)) {
+        if (OrphanStillChained(hwnd)) {
+            // Our procedure is in the chain already, and installing it again would close a circle.
+            // Example: F was chained after us, so it calls WindowProc; with WindowProc on top of F
+            // as well, an unhandled message would go from one to the other forever. The new object
+            // takes the place of the dead one instead, and sees what F passes on.
+            m_superProc = orphanProc;
+            Attach(hwnd);
+            if (FromHandle(hwnd) != this) {
+                // The object could not be stored: the window stays the orphan it was.
+                m_hwnd = nullptr;
+                m_superProc = ::DefWindowProcW;
+                return false;
+            }
+            // Only now, because until the object is found the messages need the stored procedure.
+            ClearOrphan(hwnd);
+            m_subclassed = true;
+            return true;
+        }
+        // The chain no longer leads to us, so the window is taken over like any other.
+        ClearOrphan(hwnd);
+    }
     // Attach first, so that a message arriving right after the procedure is swapped already finds
     // the object.
     Attach(hwnd);
@@ -116,6 +188,8 @@
 {
     if (!m_subclassed || !m_hwnd)
         return nullptr;
+    // An object that took over an orphaned window may be in this position from the start: the
+    // procedure that was above the dead object is above this one too.
     if (::GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc))
         return nullptr;
     HWND hwnd = m_hwnd;
@@ -225,6 +299,8 @@
 
 LRESULT CALLBACK WindowBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Looked up for every message, so an orphaned window that gets a new object needs no change to
+    // its chain.
     WindowBase* self = FromHandle(hwnd);
     if (!self)
         return OrphanWindowProc(hwnd, message, wParam, lParam);
